The window tests for closing on a signal only ever send SIGTERM. The program promises the same close for SIGHUP and SIGINT, so a closed terminal or Ctrl+C could start losing settings and layout unnoticed. Nor is there a test for a signal that arrives while the program is still starting, including over a first start's settings dialog, or for one that meets an idle window.

Please check the close for SIGTERM, SIGHUP and SIGINT alike, in this process and on the built program, cover those moments, and check that the earlier signal handlers return afterwards.

The close on a signal exists so that a logout, a kill, a closed terminal or Ctrl+C does not cost the user the settings and the layout. `SignalClose` promises this for SIGTERM, SIGHUP and SIGINT. The tests, however, write SIGTERM into all three places where a signal is sent: the `ModalWatcher` of the settings dialog row, the timer of the mail row, and the `::kill` on the built program.

That leaves a real hole. If the handler for SIGHUP were dropped, the default action would end the program on the spot and nothing would be saved. All the present rows would still pass, because the only number they send is that of SIGTERM. The same holds for SIGINT. These are the signals a user of a terminal is most likely to meet, so they deserve the same check.

The second hole is timing. Both present rows call `StartWatched` first, so the window is always known to `SignalClose` before the signal comes. `SetWindow` promises more than that: a signal that came earlier waits for the window, and open dialogs are closed meanwhile. A logout can well fall into the start of the program, and a first start can sit in its modal settings dialog for as long as the user likes.

There is also no row for the plainest case, an idle window. The dialog row and the mail row each have something in the way, and on the built program the idle case is only seen from outside. A failure that shows in all the rows is easier to place when one row has no dialog and no send in it.

The signal should be a parameter of the tests and not a further column of the table. A column would either give each row a single signal, which leaves most combinations untried, or need another loop around the existing body. With `TestWithParam<int>` the body of the test stays as it is, and each signal becomes a test of its own, with its name in the report. A failure for SIGHUP then does not hide what SIGINT does.

`SignalCloseTest` and `WindowProcessTest` both become such fixtures and share one list of values, `kCloseSignals`, so that the two levels cannot drift apart. The name generator `SignalName` yields SIGTERM, SIGHUP or SIGINT instead of an index. It must be a plain identifier, which these names are. The instantiations can stand right beside the fixtures, because googletest accepts them before the tests they apply to.

Take SIGHUP as an example, which is 1 on Linux. Under the present lines the settings dialog row runs `::raise(SIGTERM)`, so the number handled is 15 and 1 is never sent. Under the new lines `number` is `GetParam()`, the watcher raises 1 over the open dialog, and the existing checks on the closed window and on `Width=` in the settings file apply to it. If SIGHUP had no handler, the test process would die there, which is a loud failure.

For the early signal, one row raises it before `program.Start()` and then processes events once, so that the signal can be read while there is still no window. The window is then started and must be visible before `SetWindow` is called. That visibility check matters: without it, a window that never showed would satisfy the later wait for an invisible one. After `SetWindow` the close must follow with no further signal.

The other early row starts with `FirstStart::OpenSettings`. The directory is fresh and has no settings file, so the settings dialog opens modally inside `Start`. The watcher raises the signal from within that dialog. `Start` can only return if the dialog is closed although `SignalClose` has no window yet, and then the window has to close as well. I only ask that the watcher saw at least one modal widget, because the exact number of boxes at a first start is not what this row is about.

The mail row keeps its dialogue and only raises `number` instead of SIGTERM. It is the slowest row, since its server stays silent for longer than the send is given, and it now runs once for each signal. I accept that. Leaving it at SIGTERM would save a few seconds but would make the table uneven, and an interrupted send is the case in which a wrong exit does the most harm.

The destructor of `SignalClose` promises to put the previous handlers back, and this needs a test of its own. Comparing `sigaction` records would work, but it ties the test to how the handlers are stored. Instead the test installs `EarlierHandler`, which notes the number it receives. It raises the signal once while a `SignalClose` lives and once after it is gone. For SIGINT, which is 2, `handedBack` must still be 0 after the first raise and be 2 after the second.

Having its own handler in place also makes that test safe. If `SignalClose` failed to install a handler, the signal would reach `EarlierHandler` and not kill the test process, so the failure is an ordinary one. At the end the handler found at the beginning goes back through `std::signal`. The note is a `volatile std::sig_atomic_t`, the type a handler may write, and it is cast to `int` for the comparison because googletest should not have to bind to a volatile object.

On the built program the change is small: the test takes its signal from `GetParam()`, and its name no longer speaks of SIGTERM alone. Exit status 0 and the saved layout are the right expectation for all three signals, since they share one way of closing. The second start on the folder is repeated with each signal. Splitting it off would save two short program starts but would need a helper for the shared checks, which does not seem worth it.

No check is dropped, and SIGTERM still meets each situation it meets today. What does change for anyone running the tests is their names: the two suites now carry an `Each/` prefix and a signal suffix, so a filter that spells out an old full name has to be adapted. The comment at the head of the file mentions only a logout for the built program, so it should name the closed terminal and Ctrl+C too.

@@ -1,6 +1,6 @@
 // One window per data folder, and the close that a signal asks for: in
 // this process where the window's state must be looked at, and on the
-// built program as a logout meets it.
+// built program as a logout, a closed terminal or Ctrl+C meets it.
 
 #include "gui_support.h"
 
@@ -112,20 +112,67 @@
     signalClose.SetWindow(&program.Main());
 }
 
-// A signal while the window is busy: the close still comes, by the close
-// box's road, within the limit, and the layout is saved.
-TEST(SignalCloseTest, ASignalClosesTheWindowOverADialogOrAMailInFlight)
-{
+// These run once for each signal that asks for the close.
+class SignalCloseTest : public ::testing::TestWithParam<int> {};
+class WindowProcessTest : public ::testing::TestWithParam<int> {};
+
+const auto kCloseSignals = ::testing::Values(SIGTERM, SIGHUP, SIGINT);
+
+std::string SignalName(const ::testing::TestParamInfo<int>& tested)
+{
+    switch (tested.param) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "SIGINT";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, SignalCloseTest, kCloseSignals, SignalName);
+INSTANTIATE_TEST_SUITE_P(Each, WindowProcessTest, kCloseSignals, SignalName);
+
+// A signal while the window is idle, busy or not there yet: the close still
+// comes, by the close box's road, within the limit, and the layout is saved.
+TEST_P(SignalCloseTest, TheWindowClosesWheneverTheSignalComes)
+{
+    const int number = GetParam();
     const std::pair<const char*, std::function<void(Program&, SignalClose&)>> rows[] = {
         {"settings dialog open",
-         [](Program& program, SignalClose& signalClose) {
+         [number](Program& program, SignalClose& signalClose) {
              StartWatched(program, signalClose);
-             ModalWatcher raiser([](QWidget*) { ::raise(SIGTERM); });
+             ModalWatcher raiser([number](QWidget*) { ::raise(number); });
              program.Trigger(kSettings);
              EXPECT_EQ(raiser.Seen(), 1);
          }},
+        {"window idle",
+         [number](Program& program, SignalClose& signalClose) {
+             StartWatched(program, signalClose);
+             EXPECT_TRUE(program.Main().isVisible());
+             ::raise(number);
+         }},
+        {"window not made yet",
+         [number](Program& program, SignalClose& signalClose) {
+             ::raise(number);
+             // Read now, while there is no window to close.
+             QApplication::processEvents();
+             program.Start();
+             EXPECT_TRUE(program.Main().isVisible());
+             signalClose.SetWindow(&program.Main());
+         }},
+        {"first start's settings dialog open",
+         [number](Program& program, SignalClose& signalClose) {
+             // Start returns only once the dialog is closed, which the
+             // signal does before it has a window.
+             ModalWatcher raiser([number](QWidget*) { ::raise(number); });
+             program.Start({}, FirstStart::OpenSettings);
+             EXPECT_GT(raiser.Seen(), 0);
+             EXPECT_TRUE(program.Main().isVisible());
+             signalClose.SetWindow(&program.Main());
+         }},
         {"mail in flight",
-         [](Program& program, SignalClose& signalClose) {
+         [number](Program& program, SignalClose& signalClose) {
              // The server takes the message and then says nothing for longer
              // than the send is given before it is aborted.
              ScriptedPeer peer({"S: 220 hi", "C: HELO*", "S: 250 ok", "C: MAIL FROM:<me@example.jp>", "S: 250 ok",
@@ -139,7 +186,7 @@
              QObject::connect(&raiser, &QTimer::timeout, [&] {
                  if (!program.Find<QPushButton>(kAbortButton)->isHidden()) {
                      raiser.stop();
-                     ::raise(SIGTERM);
+                     ::raise(number);
                  }
              });
              raiser.start();
@@ -167,9 +214,34 @@
     }
 }
 
+// The signal that reached the handler in place before SignalClose.
+volatile std::sig_atomic_t handedBack = 0;
+
+void EarlierHandler(int number)
+{
+    handedBack = number;
+}
+
+// The signal is SignalClose's while it lives, and the earlier handler's
+// again afterwards.
+TEST_P(SignalCloseTest, TheEarlierHandlerIsPutBack)
+{
+    const int number = GetParam();
+    handedBack = 0;
+    const auto before = std::signal(number, EarlierHandler);
+    {
+        SignalClose signalClose;
+        ::raise(number);
+        EXPECT_EQ(static_cast<int>(handedBack), 0);
+    }
+    ::raise(number);
+    EXPECT_EQ(static_cast<int>(handedBack), number);
+    std::signal(number, before);
+}
+
 // The built program: a second start on its folder leaves at once, status
-// 0, and SIGTERM ends the first with status 0 and its layout saved.
-TEST(WindowProcessTest, ASecondStartLeavesAndSigtermSavesTheLayout)
+// 0, and the signal ends the first with status 0 and its layout saved.
+TEST_P(WindowProcessTest, ASecondStartLeavesAndTheSignalSavesTheLayout)
 {
     const QTemporaryDir dir;
     const std::filesystem::path path = dir.path().toStdString();
@@ -183,7 +255,7 @@
     EXPECT_EQ(second.exitCode, 0) << second.err;
     EXPECT_EQ(first.state(), QProcess::Running);
 
-    ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
+    ::kill(static_cast<pid_t>(first.processId()), GetParam());
     ASSERT_TRUE(first.waitForFinished(15000));
     EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(first.exitCode(), 0);
